The sample map draws its towns as dots in one orange, so nothing in the picture tells a harbour from a town that lies further inland. On a map of islands that is the first thing a reader looks for, and it also means the map never shows a point cloud whose points differ in colour. Towns close to water should stand out in a colour of their own, and the others should keep today's orange. The sites, names and order of the towns and the lines of the map must stay as they are.

The towns of the sample map are one `PointCloud`. `addTowns` sets `towns.color` to the orange 1.0, 0.55, 0.25 once, before it looks at any point, and later only pushes a label and a position for each town it accepts. The scene therefore carries no information about which towns lie at the water, even though the grid that `addTowns` receives holds the heights needed to work that out.

`PointCloud` already has a place for the missing information. Its `colors` vector is either empty or holds one `QelColor3b` for each position, and the single `color` counts only where there are no such colours. So I can colour each town separately without touching a header. I push exactly one colour next to each position, which keeps the two vectors equally long whatever number of towns is found.

The obvious alternative is a second cloud for the harbours. That changes the number of clouds in the scene, and it splits the list of positions, so the label at a given number would no longer belong to the position with the same number. One cloud with a colour for each position avoids both effects, and the order in which names are handed out does not change.

Next I need a definition of a harbour. Height alone is a poor test, because low ground can stretch far from the shore while a steep coast rises quickly. Distance to water is what the map reader means. I take a town as a harbour if some grid point at or below sea level lies within 600 metres of it. The new constant `kHarbourReach` holds that distance, so it is easy to tune.

Water here means any point whose height is not above the sea. An inland hollow below that height counts too. This agrees with the map, since the contour at height 0 goes into `scene.polygons` with the `kCoast` style whether it surrounds an island or a hollow. To keep the two uses of that height together I name it `kSeaLevel` and pass it to `contourLines` as well. Its value is 0.0, the same as the literal there now, so the coast does not move.

The search itself is a small window around the town. The grid has 250 metres between points, so 600 divided by 250, truncated, gives two steps in each direction. That is at most 25 points for each accepted town, and there are at most eleven towns, so I see no reason to build a distance field for the whole grid. Inside the window I still compare the true distance with `std::hypot`, because the corners of the square lie further away than its sides suggest.

Take a town at number 12901 of the grid as an example. With 256 columns that is row 50, column 101, and the window covers rows 48 to 52 and columns 99 to 103. If the point at row 51, column 103 has a height of -12 metres, it is 500 metres away along one axis and 250 along the other, about 559 metres in all. Today that town is drawn in the common orange. With the new code `isAtWater` returns true and its colour becomes 90, 230, 150.

Now suppose that the only point at or below the sea in the window is at row 52, column 103. It is 500 metres away along both axes, about 707 metres, which exceeds 600. The town is then inland and gets 255, 140, 64. Those bytes are the present orange: 0.55 times 255 is 140.25 and 0.25 times 255 is 63.75, so rounding moves the colour by less than half a step in any channel.

The window needs care at the border of the grid, because row and column numbers are unsigned and a plain subtraction would wrap around. `spanAround` subtracts the smaller of the middle and the steps, and it caps the upper end at the last existing number. For a point in row 1 and column 0 it gives rows 0 to 3 and columns 0 to 2. Towns that close to the border are probably rare, since the map is pushed down near its edges, but the indexing should not depend on that.

For callers the difference is in the towns' cloud: `colors` is filled, and `color` is left at its default because it no longer has a use. The viewer gets this scene when its options ask for the map, and one test builds the scene twice and compares `lineVertexCount()`. That count covers lines only, and the new search depends on nothing but the grid, so both calls still agree. I still have to check on screen that coloured clouds are drawn with the same `size` of 6 pixels as before.

The colour for harbours should not be mistaken for what is already there. The coast is a light blue and the contours are a light brown, so a blue dot on the shore would be hard to see. A light green is clearly different from both and from the orange. Whether 600 metres gives a good mix of the two kinds of towns also has to be judged from the picture, and `kHarbourReach` is the value to adjust if it does not.

A test should pin down that the towns' cloud has as many colours as positions. It could also check that the labels still match the positions one to one. A stronger test would rebuild the rule from the outside, but the scene does not keep the grid, so it could only compare against the coast lines, which are interpolated between grid points. I would keep such a check loose near the 600 metre limit.

@@ -3,8 +3,8 @@
  * octaves of smooth noise over a base below the sea, pushed down near every edge, then sampled on
  * a 256 by 168 grid. makeGrid evaluates heightAt at shares of the map's width and scales the
  * result by kRelief. makeSampleMap passes that grid to contourLines for a coast at height 0 and
- * six inland levels, then addTowns picks labelled town sites from the same grid. Nothing is random
- * at run time, so each call gives the same scene.
+ * six inland levels, then addTowns picks labelled town sites from the same grid and colours those
+ * close to water as harbours. Nothing is random at run time, so each call gives the same scene.
  */
 #include "SampleMap.h"
 
@@ -34,6 +34,15 @@
 constexpr std::array<double, 6> kLevels{0.10, 0.22, 0.36, 0.52, 0.70, 0.90};
 constexpr LineStyle kCoast{{120, 190, 225}, 1.0F};
 constexpr LineStyle kContour{{205, 165, 110}, 1.0F};
+/// Metres; the coast runs at this height, and points at or below it are water.
+constexpr double kSeaLevel = 0.0;
+/// A town is a harbour if water is at most this many metres away. With 250 metres between the
+/// points of the grid, that is two steps along a row or a column.
+constexpr double kHarbourReach = 600.0;
+static_assert(kHarbourReach >= kStep, "a shorter reach finds no neighbour in the grid");
+// Harbours are green, to stand out from the blue coast and the brown contours.
+constexpr qel::QelColor3b kHarbourTown{90, 230, 150};
+constexpr qel::QelColor3b kInlandTown{255, 140, 64};
 
 /// A number from 0 to 1 that belongs to a corner of a net.
 double lattice(std::int64_t x, std::int64_t y) {
@@ -133,14 +142,46 @@
     return grid;
 }
 
-/// Towns lie low, and apart from each other.
+/// Numbers of rows or of columns, both ends included.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The numbers at most `steps` away from `middle`, as far as they exist among `count` of them.
+Span spanAround(std::size_t middle, std::size_t steps, std::size_t count) {
+    // The numbers are unsigned, so no more than `middle` itself may be subtracted.
+    return {middle - std::min(middle, steps), std::min(middle + steps, count - 1)};
+}
+
+/// True if water lies within kHarbourReach of a point of the grid, given by its number.
+bool isAtWater(const HeightGrid& grid, std::size_t index) {
+    constexpr auto kSteps = static_cast<std::size_t>(kHarbourReach / kStep);
+    const qel::XPnt3d& place = grid.points[index];
+    const Span rows = spanAround(index / grid.columns, kSteps, grid.points.size() / grid.columns);
+    const Span columns = spanAround(index % grid.columns, kSteps, grid.columns);
+    for (std::size_t row = rows.first; row <= rows.last; ++row) {
+        for (std::size_t column = columns.first; column <= columns.last; ++column) {
+            const qel::XPnt3d& other = grid.points[row * grid.columns + column];
+            // The corners of the searched square lie further away than the reach.
+            const bool isNear =
+                std::hypot(place.x - other.x, place.y - other.y) <= kHarbourReach;
+            if (isNear && other.z <= kSeaLevel) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Towns lie low, and apart from each other. Harbours differ from the others in colour.
 void addTowns(Scene& scene, const HeightGrid& grid) {
     constexpr std::array<const char*, 11> kNames{"Amery",   "Port Ilm", "Sund",     "Vesthaven",
                                                  "Karrow",  "Old Mole", "Brennick", "Tarn",
                                                  "Lindvik", "Skerry",   "Osk"};
     constexpr double kApart = 8200.0;
     PointCloud towns;
-    towns.color = {1.0F, 0.55F, 0.25F};
+    // Each town brings its own colour, so the single colour of the cloud is not set.
     towns.size = 6.0F;
     // Every seventh point in row order is tried until all eleven names are used; fewer towns
     // result if too few points qualify.
@@ -157,6 +198,8 @@
             // list order.
             scene.labels.push_back({place, kNames.at(towns.positions.size())});
             towns.positions.push_back(place);
+            // One colour a position, as the cloud requires.
+            towns.colors.push_back(isAtWater(grid, i) ? kHarbourTown : kInlandTown);
         }
     }
     // The cloud is added even when no town was found.
@@ -171,7 +214,7 @@
     scene.title = "Islands";
     // The coast at height 0 becomes polygons; each inland level becomes polylines, its share
     // turned into metres.
-    scene.polygons.push_back({contourLines(grid, 0.0), kCoast});
+    scene.polygons.push_back({contourLines(grid, kSeaLevel), kCoast});
     for (const double level : kLevels) {
         scene.polylines.push_back({contourLines(grid, level * kRelief), kContour});
     }
